Let the editor paste object records that someone copies out of a level file in a text editor. Today `placePiece` takes the first two records of the text as the level time, whatever they hold. A selection without the SEC and MIN lines therefore loses its first two objects, and the rest land far from the chosen cell because they keep their level coordinates. When one or both time records are missing, every object record should be read, and the group's top-left corner should land on the given cell. Text with both time records must paste as before.

`placePiece` hands its `levelText` straight to `parseLevelFile` and builds a design from the result. The level format starts with two time records, and the parser takes the first and second record for them by position, not by content. For a whole level, or for text that `pieceText` writes, that is right. For a few lines selected in the middle of a level file it is wrong, because the first two lines are objects and are silently used up as seconds and minutes.

Nothing in the result reports the loss. `leftOut` counts objects that were parsed but would land outside the map, and a record read as a time never becomes an object. A user who copies a single record such as `42.10.B` and pastes it gets nothing at all, with `leftOut` at 0.

There is a second half to the problem. The records name absolute cells, and `placePiece` adds `at` to them as if they were counted from column 0, row 0. That holds for text from `pieceText`, which shifts its objects to the corner, but records copied by hand still carry the coordinates they had in their level. Reading the lost lines alone would put them dozens of cells away from where the user points, or past row and column 99. Both halves have to be solved together for the paste to be useful.

A concrete case is the text `27.30.WA.28.31`, `28.31.WA.27.30`, `29.30.B`, one record a line, placed at (5,5). Under the present lines both transporters disappear as time records. Only the last object remains, and it lands at (34,35), so `covered` runs from (5,5) to (34,35). With the new lines the objects span (27,30) to (29,31), so everything moves by (-22,-25). The first transporter lands at (5,5) with target (6,6), the second at (6,6) with target (5,5), and the last object at (7,5). `covered` then runs from (5,5) to (7,6), and `keptTarget` is 0.

I detect the missing header from the records themselves. An object record starts with two digits, a point, two digits and a point, and something follows. `SEC45` and `MIN2` start with letters, so they can never match. If the first record has the object shape, both time records are missing. If only the second has it, one is missing, which is what happens when the selection starts at the `MIN` line. If neither has it, the text is treated as it is today.

I do not ask for the words SEC and MIN instead. The parser takes the first two records whatever their first three characters are, so a file with unusual time lines works today, and a check on the words would change how it pastes. Looking for the object shape touches only texts in which a record would really be lost.

Having counted the missing records, I put that many time lines in front and parse the result as usual. The alternative would be to walk `LevelFileReader` myself or parse the lines separately, and that would duplicate rules that the parser already owns, such as how an unknown token repeats the tile before it. The values in the filler lines do not matter, since `PlacedPiece` carries no level time. The cost is one copy of the text per paste, which I accept for a single user action.

Splitting off the first two records has to agree with the parser on where a record ends. A comma ends a record as a line end does, so `SEC45,MIN2` on one line is two records and must count as a complete header. CR LF has to count as one line end, otherwise an empty record would appear between the two time lines and the second check would look at the wrong text.

For the position I need the top-left corner of the objects, and `levelFrame` already runs the scan that finds it. I move that scan into a helper that returns the extent, or nothing for an empty design, and let both functions use it. `levelFrame` keeps its whole-map answer for an empty level and its margin of one cell. `placePiece` falls back to the single cell (0,0) when there is no object, which is what its own loop starts from now.

When both time records are present, I set the left and top of that extent back to 0. The corner is then (0,0), the shift is exactly `at`, and the bounds that `keepsTarget` tests are the ones used today. For example, `SEC45`, `MIN2`, `03.04.B` placed at (10,10) gives an object at (13,14) before and after, with `covered` from (10,10) to (13,14). The empty margin above and left of the first object is part of what such a text says, so it must not be trimmed.

Transporters follow from the same extent. Without a `keptTargets` list, a target is kept when it lies outside the extent and moves otherwise. For loose records the extent now starts at their own corner, so a target to the left of or above the copied objects counts as outside and stays absolute. A target among them moves by the same distance as the objects, which keeps a copied pair connected.

A caller that passes `keptTargets` is pasting text that the editor wrote, and those cells are counted from column 0, row 0 of the piece. Shifting the corner there would break the match with the list. I therefore skip the detection whenever the list is present, and that path stays as it is.

The start needs no special handling: the scan still compares it with the unshifted cell and stores the shifted one. One thing outside this function remains to be checked. `MapView` passes `*bytes` from the clipboard, so something before the call probably decides whether the clipboard text is a level. If that check insists on the time lines, loose records never reach `placePiece` from there.

Tests should pin down the three-record example with both transporters, a single record placed at an arbitrary cell, and a text that starts with `MIN2` followed by objects. They should also cover a loose transporter whose target lies outside the copied objects, which must keep its target and raise `keptTarget` to 1. On the unchanged side, a complete level text with its first object away from (0,0), a header joined by a comma, and a round trip through `pieceText` with its `keptTargets` list should give the results they give now. For `levelFrame`, an empty level and one with objects at (0,5) and (10,8) guard the shared scan.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace virelda::editor {
 namespace {
@@ -12,6 +13,78 @@
 {
     const auto& object = design.object(cell.x, cell.y);
     return object ? int(object->tile) : -1;
+}
+
+// The cells from the first to the last object, or nothing when there is no object. Rows are read
+// top to bottom, so the first object found fixes the top, and each later one can only widen left
+// and right or lower the bottom.
+std::optional<CellRect> objectExtent(const LevelDesign& design)
+{
+    std::optional<CellRect> extent;
+    for (int y = 0; y < LevelFileCells; ++y)
+        for (int x = 0; x < LevelFileCells; ++x)
+            if (design.object(x, y)) {
+                if (!extent)
+                    extent = CellRect({x, y}, {x, y});
+                extent->left = std::min(extent->left, x);
+                extent->right = std::max(extent->right, x);
+                // Plain assignment is enough because y never decreases in this scan.
+                extent->bottom = y;
+            }
+    return extent;
+}
+
+// A level file opens with the seconds and the minutes.
+constexpr int TimeRecords = 2;
+
+// Takes the first record off the text and returns it. A comma ends a record as a line end does,
+// and CR LF is one line end.
+std::string_view takeRecord(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_of(",\r\n"), text.size());
+    const std::string_view record = text.substr(0, length);
+    text.remove_prefix(length);
+    if (text.substr(0, 2) == "\r\n")
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return record;
+}
+
+// Whether the record names a cell, as "06.10.s" does; "SEC45" and "MIN2" do not.
+bool isObjectRecord(std::string_view record)
+{
+    constexpr std::string_view shape = "00.00.";
+    // The token has to follow the cell.
+    if (record.size() <= shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = record[i] >= '0' && record[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : record[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// How many time records the text lacks: 2 when it opens with an object record, 1 when an object
+// record comes second, otherwise 0.
+int missingTimeRecords(std::string_view text)
+{
+    for (int present = 0; present < TimeRecords; ++present)
+        if (isObjectRecord(takeRecord(text)))
+            return TimeRecords - present;
+    return 0;
+}
+
+// The text with the missing time records put in front, so that the parser takes no object record
+// for a time. Their value is of no interest: a placed piece has no level time.
+std::string withTimeRecords(std::string_view text, int missing)
+{
+    std::string complete;
+    for (int i = 0; i < missing; ++i)
+        complete += "SEC00\r\n";
+    complete += text;
+    return complete;
 }
 
 } // namespace
@@ -36,21 +109,9 @@
     return r;
 }
 
-// Rows are read top to bottom, so the first object found fixes the top, and each later one can
-// only widen left and right or lower the bottom.
 CellRect levelFrame(const LevelDesign& design)
 {
-    std::optional<CellRect> frame;
-    for (int y = 0; y < LevelFileCells; ++y)
-        for (int x = 0; x < LevelFileCells; ++x)
-            if (design.object(x, y)) {
-                if (!frame)
-                    frame = CellRect({x, y}, {x, y});
-                frame->left = std::min(frame->left, x);
-                frame->right = std::max(frame->right, x);
-                // Plain assignment is enough because y never decreases in this scan.
-                frame->bottom = y;
-            }
+    const std::optional<CellRect> frame = objectExtent(design);
     if (!frame)
         return CellRect({0, 0}, {MapLast, MapLast});
     // One cell of margin, clamped to 0..MapLast: objects only at (0,5) and (10,8) give (0,4) to
@@ -167,41 +228,49 @@
     return text;
 }
 
+// Object records copied out of a level file come without one or both time records and with the
+// cells they had in their level. They land with the top-left corner of their objects at `at`:
+// "27.30.B" and "29.31.B" placed at (5,5) give (5,5) and (7,6).
 PlacedPiece placePiece(std::string_view levelText, CellPosition at,
                        const std::optional<std::vector<CellPosition>>& keptTargets)
 {
-    const LevelDesign piece = levelDesign(parseLevelFile(levelText));
-    // The piece's own extent, for text that does not say which targets it keeps.
-    CellRect extent({0, 0}, {0, 0});
-    for (int y = 0; y < LevelFileCells; ++y)
-        for (int x = 0; x < LevelFileCells; ++x)
-            if (piece.object(x, y)) {
-                extent.right = std::max(extent.right, x);
-                extent.bottom = std::max(extent.bottom, y);
-            }
+    // Text that comes with a list of kept targets is the editor's own and counts from column 0,
+    // row 0, as that list does.
+    const int missing = keptTargets ? 0 : missingTimeRecords(levelText);
+    const LevelDesign piece = levelDesign(parseLevelFile(withTimeRecords(levelText, missing)));
+    // The piece's own extent, for text that does not say which targets it keeps. A text with both
+    // time records reaches from column 0, row 0, wherever its first object is.
+    CellRect extent = objectExtent(piece).value_or(CellRect({0, 0}, {0, 0}));
+    if (missing == 0) {
+        extent.left = 0;
+        extent.top = 0;
+    }
+    // How far the piece moves to bring its corner to `at`.
+    const int dx = at.x - extent.left;
+    const int dy = at.y - extent.top;
     auto keepsTarget = [&](CellPosition cell, const LevelObject& object) {
         if (keptTargets)
             return std::find(keptTargets->begin(), keptTargets->end(), cell) != keptTargets->end();
         return !extent.contains({object.warpX, object.warpY});
     };
     PlacedPiece placed;
-    // The extent starts as the single cell `at` and grows only right and down as objects land.
+    // The piece's corner lands on `at`, so the covered cells start as that single cell and grow
+    // only right and down as objects land.
     placed.covered = CellRect(at, at);
     for (int y = 0; y < LevelFileCells; ++y) {
         for (int x = 0; x < LevelFileCells; ++x) {
             const auto& object = piece.object(x, y);
             if (!object)
                 continue;
-            const CellPosition to{at.x + x, at.y + y};
+            const CellPosition to{x + dx, y + dy};
             LevelObject landed = *object;
             if (landed.tile == Tile::Transporter) {
-                // A kept target stays absolute; any other target is counted from the piece's
-                // corner and shifts by `at`.
+                // A kept target stays absolute; any other target moves as far as the objects do.
                 if (keepsTarget({x, y}, landed)) {
                     ++placed.keptTarget;
                 } else {
-                    landed.warpX = std::int16_t(at.x + landed.warpX);
-                    landed.warpY = std::int16_t(at.y + landed.warpY);
+                    landed.warpX = std::int16_t(landed.warpX + dx);
+                    landed.warpY = std::int16_t(landed.warpY + dy);
                 }
             }
             // An object is dropped, and counted in leftOut, when it or its resulting target falls
